Mirror, blur and fade cost far more per pixel than they need to. Blur is the worst: for every output pixel it rereads the whole box of neighbours, so going from amount 1 to amount 8 raises the work from 4 reads per pixel to 81. Mirror and fade fetch and store each pixel separately, and fade also multiplies and divides for each channel of each pixel. Make the three effects cheap on large surfaces, with a blur whose cost hardly depends on the amount. The resulting pixels must stay exactly as they are today at 16, 24 and 32 bits, including at the edges.

The three effects share one shape: a double loop over the surface that calls pixel and setPixel for each position. Both calls work out the row address again and test bytesPerPixel again, although neither changes within a row. In addition, setPixel goes through the non-const row(), which clears blank and marks the row in rowsWritten, so that bookkeeping also runs once per pixel when once per row is enough.

Blur adds a much larger cost on top. The box has side amount + 1, and the two inner loops visit all of it for every output pixel, with a contains check, a pixel read and three channel extractions per neighbour. Amount 1 means 4 neighbours, amount 2 means 9, and amount 8, the top of the range the header documents, means 81. Adjacent pixels have almost the same box, so nearly all of that work repeats what was just done.

The sums themselves are plain integer additions with a single division at the end, and this is what makes a faster method safe. The total over a box is the sum of its column totals, in any order, and unsigned additions can be undone exactly. So I can keep one total per column over the rows the box spans, and one box total that slides along those columns. Moving down a row adds the row that enters and removes the row that leaves. Moving right does the same with one column.

The tempting alternative is a two-pass blur that averages horizontally and then vertically. I reject it because it divides twice, and truncating twice gives different pixels from truncating once. Sliding totals keep the single division by the number of pixels in the box, so the averages are identical and not merely close.

At the edges the present code leaves out neighbours outside the surface and counts the remaining ones in n. The remaining region is always a rectangle, so n is the number of covered rows times the number of covered columns. Each factor follows from clamping the box limits to the surface. For any amount of zero or more, the pixel itself lies in the box, so both factors are at least one and the division stays safe. A negative amount already divides by zero today and is outside the documented 1 to 8, so I leave it alone.

A small case checks the arithmetic. Take a 16-bit surface three pixels wide and one high with blue values 10, 20 and 31, blurred with amount 1, so the offsets run from -1 to 0. The present loops average 10 alone, then 10 and 20, then 20 and 31, which gives 10, 15 and 25. With sliding totals the box holds 10, then 30, then 30 + 31 - 10 = 51, and the column counts are 1, 2 and 2. The results are again 10, 15 and 25.

The box can also be larger than the surface. With the same three pixels and amount 8, the offsets run from -4 to 4. The present code finds three neighbours on the surface for each pixel and writes 61 / 3 = 20 everywhere. In the new form the initial fill of the box total has to stop at the surface width, and so does the fill of the column totals at the height. With both limits in place, nothing enters or leaves afterwards, the count is 3, and each pixel is again 20.

The snapshot of the surface has to stay. The row that leaves the box always lies above the current row, so by then it has already been overwritten with blurred values. Subtracting those would corrupt the column totals for the rest of the picture. A ring of saved rows would use less memory, but it needs as many rows as the box is high and index arithmetic to go with them. The existing copy is simpler and already paid for.

For the pixel access I want a pair of row functions next to fillRow: one reads a row into 32-bit packed values, and the other writes such a row back. They switch on the depth once per row, as fillRow does. The alternative is to template each effect on the pixel size, which would instantiate every loop three times for little benefit. The 16-bit case uses the same cast to uint16_t that fillRow uses, the 32-bit case is a plain memcpy, and the 24-bit case assembles three bytes with the low byte first.

With those two functions mirror becomes short: load the row, reverse the values, store it. The middle column of an odd width keeps its place, as the comment above the function promises. Whole packed values move, so the top byte of a 32-bit pixel travels with its pixel as it does now. A surface less than two columns wide is never written today, because the inner loop runs width / 2 times. I keep that with an early return, so such rows are not marked as written for no reason.

Fade has only as many distinct results per channel as the channel has values: 32 or 64 at 16 bits and 256 at the larger depths. A table for each channel, holding the scaled value already shifted into place, replaces three multiplications and three divisions per pixel with three lookups. Building the tables costs a little on a tiny surface, but that is a fixed, small amount, while the saving grows with the picture.

The table entries must use the same expression as today, the channel times uint32_t(percent) divided by 100 and then shifted, so that truncation and any unusual percent behave as before. For 0xF800 at 50 percent, the present code takes red 31, computes 1550 / 100 = 15 and stores 0x7800. The new red table holds 15 shifted by 11 at index 31, which is also 0x7800, and the green and blue tables contribute zero. In both forms the top byte of a 32-bit pixel ends up zero.

Blur and fade both need a pixel taken apart into channels, so the shifts and masks belong in one place, along with the remark that blue needs no shift. The same small struct serves for a single pixel and for the running totals. uint32_t is the type the present sums use, and no box total can exceed what those sums already hold for the same box. Empty surfaces return early from blur and fade, which keeps memcpy away from a null pointer and leaves the marks untouched, as now.

The test file already exercises mirror, fade at 50 percent and blur with amount 1, and those checks should hold unchanged. The most useful addition would compare blur against a straightforward box average for amounts 1 to 8 at all three depths, on surfaces both larger and smaller than the box. Odd and even widths for mirror, and a full sweep of channel values for fade, would cover the rest. No signature changes, so the bitmap commands that call blurSurface and fadeSurface need nothing.

@@ -3,10 +3,13 @@
  * layout: solid rectangle fills, lines, ellipse outlines, rectangle copies with optional colour
  * key and nearest-pixel scaling, and whole-surface mirror, flip, blur and fade. Fills and copies
  * clip nothing; a rectangle not wholly on its surface is refused. Ellipses are built from short
- * drawLine segments, so they share its truncation and its stop at the surface edge.
+ * drawLine segments, so they share its truncation and its stop at the surface edge. Mirror, blur
+ * and fade take a row at a time, as 32-bit packed values whatever the depth; the blur keeps running
+ * totals, so its cost per pixel does not grow with the box.
  */
 #include "draw2d/draw_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,18 @@
 bool inside(const Surface &s, const Rect &r) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width &&
            r.bottom <= s.height;
+}
+
+// The channel values of one pixel, or their totals over several pixels.
+struct Channels {
+    uint32_t r = 0, g = 0, b = 0;
+    void add(const Channels &o) { r += o.r, g += o.g, b += o.b; }
+    void remove(const Channels &o) { r -= o.r, g -= o.g, b -= o.b; }
+};
+
+Channels split(uint32_t v, const PixelLayout &L) {
+    // Blue is taken from the low bits with no shift.
+    return {(v >> L.redShift) & L.redMax, (v >> L.greenShift) & L.greenMax, v & L.blueMax};
 }
 
 // One row of `count` identical packed pixels, written with the widest stores the depth allows.
@@ -41,6 +56,44 @@
     default:
         for (int i = 0; i < count; ++i, p += 3)
             p[0] = uint8_t(packed), p[1] = uint8_t(packed >> 8), p[2] = uint8_t(packed >> 16);
+        break;
+    }
+}
+
+// Reads `count` packed pixels of a row into 32-bit values, the same values Surface::pixel gives.
+void loadRow(const uint8_t *p, int count, int bytesPerPixel, uint32_t *out) {
+    switch (bytesPerPixel) {
+    case 2: {
+        const auto *q = reinterpret_cast<const uint16_t *>(p);
+        for (int i = 0; i < count; ++i)
+            out[i] = q[i];
+        break;
+    }
+    case 4:
+        std::memcpy(out, p, size_t(count) * 4);
+        break;
+    default:
+        for (int i = 0; i < count; ++i, p += 3)
+            out[i] = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        break;
+    }
+}
+
+// The reverse of loadRow; bits above the pixel size are dropped, as Surface::setPixel does.
+void storeRow(uint8_t *p, int count, int bytesPerPixel, const uint32_t *in) {
+    switch (bytesPerPixel) {
+    case 2: {
+        auto *q = reinterpret_cast<uint16_t *>(p);
+        for (int i = 0; i < count; ++i)
+            q[i] = uint16_t(in[i]);
+        break;
+    }
+    case 4:
+        std::memcpy(p, in, size_t(count) * 4);
+        break;
+    default:
+        for (int i = 0; i < count; ++i, p += 3)
+            p[0] = uint8_t(in[i]), p[1] = uint8_t(in[i] >> 8), p[2] = uint8_t(in[i] >> 16);
         break;
     }
 }
@@ -173,12 +226,16 @@
 
 // The middle column of an odd width stays where it is.
 void mirrorSurface(Surface &s) {
-    for (int y = 0; y < s.height; ++y)
-        for (int i = 0; i < s.width / 2; ++i) {
-            const uint32_t a = s.pixel(i, y), b = s.pixel(s.width - 1 - i, y);
-            s.setPixel(i, y, b);
-            s.setPixel(s.width - 1 - i, y, a);
-        }
+    // With fewer than two columns there is nothing to swap, and no row is marked as written.
+    if (s.width < 2)
+        return;
+    std::vector<uint32_t> line(size_t(s.width));
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t *p = s.row(y);
+        loadRow(p, s.width, s.bytesPerPixel, line.data());
+        std::reverse(line.begin(), line.end());
+        storeRow(p, s.width, s.bytesPerPixel, line.data());
+    }
 }
 
 void flipSurface(Surface &s) {
@@ -197,37 +254,78 @@
     // The box has side amount+1: amount 2 gives offsets -1..1 (3x3); amount 1 gives -1..0, a 2x2
     // box reaching up and left.
     const int a = amount + 1, lo = -(a / 2), hi = a - a / 2 - 1;
-    // Reads come from this copy, so pixels already blurred never feed their neighbours.
+    if (s.empty())
+        return;
+    // Reads come from this copy, so pixels already blurred never feed their neighbours. A row that
+    // leaves the box has been overwritten in s by then, so it too is read from here.
     const Surface source = s;
     const PixelLayout &L = s.layout;
-    for (int y = 0; y < s.height; ++y)
+    // One total per column over the rows the box spans at the current y.
+    std::vector<Channels> columns(size_t(s.width));
+    std::vector<uint32_t> line(size_t(s.width));
+    const auto enterRow = [&](int y) {
+        loadRow(source.row(y), s.width, s.bytesPerPixel, line.data());
+        for (int x = 0; x < s.width; ++x)
+            columns[size_t(x)].add(split(line[size_t(x)], L));
+    };
+    const auto leaveRow = [&](int y) {
+        loadRow(source.row(y), s.width, s.bytesPerPixel, line.data());
+        for (int x = 0; x < s.width; ++x)
+            columns[size_t(x)].remove(split(line[size_t(x)], L));
+    };
+    // All but the last row of the first box; the loop below brings in row y + hi itself.
+    for (int y = 0; y < std::min(hi, s.height); ++y)
+        enterRow(y);
+    for (int y = 0; y < s.height; ++y) {
+        if (y + hi < s.height)
+            enterRow(y + hi);
+        if (y + lo - 1 >= 0)
+            leaveRow(y + lo - 1);
+        const int rows = std::min(y + hi, s.height - 1) - std::max(y + lo, 0) + 1;
+        // The box total slides along the column totals in the same way.
+        Channels box;
+        for (int x = 0; x < std::min(hi, s.width); ++x)
+            box.add(columns[size_t(x)]);
         for (int x = 0; x < s.width; ++x) {
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int j = lo; j <= hi; ++j)
-                for (int i = lo; i <= hi; ++i) {
-                    // At the edges only on-surface neighbours are averaged; the pixel itself is
-                    // always in the box for amount >= 0, so n is never zero.
-                    if (!source.contains(x + i, y + j))
-                        continue;
-                    const uint32_t v = source.pixel(x + i, y + j);
-                    // Blue is taken from the low bits with no shift.
-                    r += (v >> L.redShift) & L.redMax, g += (v >> L.greenShift) & L.greenMax, b += v & L.blueMax, ++n;
-                }
-            s.setPixel(x, y, (b / n) | ((r / n) << L.redShift) | ((g / n) << L.greenShift));
-        }
+            if (x + hi < s.width)
+                box.add(columns[size_t(x + hi)]);
+            if (x + lo - 1 >= 0)
+                box.remove(columns[size_t(x + lo - 1)]);
+            // At the edges only on-surface neighbours are averaged; the pixel itself is always in
+            // the box for amount >= 0, so n is never zero.
+            const int across = std::min(x + hi, s.width - 1) - std::max(x + lo, 0) + 1;
+            const uint32_t n = uint32_t(rows) * uint32_t(across);
+            line[size_t(x)] = (box.b / n) | ((box.r / n) << L.redShift) | ((box.g / n) << L.greenShift);
+        }
+        storeRow(s.row(y), s.width, s.bytesPerPixel, line.data());
+    }
 }
 
 void fadeSurface(Surface &s, int percent) {
     const PixelLayout &L = s.layout;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t v = s.pixel(x, y);
-            // Each channel scales with truncation: a red of 31 at 50 percent becomes 15.
-            const uint32_t r = ((v >> L.redShift) & L.redMax) * uint32_t(percent) / 100;
-            const uint32_t g = ((v >> L.greenShift) & L.greenMax) * uint32_t(percent) / 100;
-            const uint32_t b = (v & L.blueMax) * uint32_t(percent) / 100;
-            s.setPixel(x, y, b | (r << L.redShift) | (g << L.greenShift));
-        }
+    if (s.empty())
+        return;
+    // Every value a channel can have, scaled and already shifted into place. Each channel scales
+    // with truncation: a red of 31 at 50 percent becomes 15.
+    const auto scaledChannel = [percent](uint32_t max, int shift) {
+        std::vector<uint32_t> table(size_t(max) + 1);
+        for (uint32_t c = 0; c <= max; ++c)
+            table[c] = (c * uint32_t(percent) / 100) << shift;
+        return table;
+    };
+    const std::vector<uint32_t> red = scaledChannel(L.redMax, L.redShift);
+    const std::vector<uint32_t> green = scaledChannel(L.greenMax, L.greenShift);
+    const std::vector<uint32_t> blue = scaledChannel(L.blueMax, 0);
+    std::vector<uint32_t> line(size_t(s.width));
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t *p = s.row(y);
+        loadRow(p, s.width, s.bytesPerPixel, line.data());
+        for (uint32_t &v : line) {
+            const Channels c = split(v, L);
+            v = red[c.r] | green[c.g] | blue[c.b];
+        }
+        storeRow(p, s.width, s.bytesPerPixel, line.data());
+    }
 }
 
 } // namespace display
